The configuration store fuzzer hardly checks what a commit leaves in the file. After adding a site and committing, it compares only the number of sites, so a name mangled on the way to disk goes unnoticed. It never deletes a site, and it never tries to commit from a manager whose view of the file is out of date.

Make the run confirm that the added site comes back last under its exact name, that deleting it also survives a commit, and that an outdated manager is refused with the documented error and leaves the file's bytes unchanged.

The part of the fuzz target that writes is much weaker than its own comment suggests. It says that a committed change must come back from the written file, but after the second read the only comparison is `after != before`. That is a comparison of two counts, and it says nothing about which site came back. The name in use, `fuzz <&> site`, is clearly chosen to exercise XML escaping, and yet nothing reads it again.

A concrete input shows the gap. Take a well-formed file with one site called `Default`. After the add, `before` is 2. Suppose the store dropped the special characters while writing, so that the name on disk became `fuzz  site`. The second manager would still count 2 sites, 2 equals 2, and the run would pass. With a lookup by name, the search for `fuzz <&> site` finds no match and returns the count, 2, where position 1 is expected, so the run aborts. When the store behaves correctly, the lookup returns 1 and the run goes on.

I expect the exact position and not merely that the name is present. The store's interface says that a new item goes at the end when no position is given, and that a second item with the same key is refused. Once the add succeeds, the name should therefore occur once, at `after - 1`. Checking the position costs nothing extra and also catches a write that reorders the sites.

The lookup returns the number of sites when there is no match. The same function then serves both directions: after the add it must equal the last index, and after the delete it must equal the count. A separate sentinel constant would only add another name to remember. As in `ReadAll`, an item that cannot be fetched within the reported count aborts, while an item whose name cannot be read simply does not match, because arbitrary input may contain such items.

Deletion is the natural second half, because it is the other way a collection changes and the target does not touch it. I delete through the second manager, `reread`, and not through the first. This proves that a manager that has just read a store-written file can change it again, and it leaves the first manager out of date, which the last check needs. In the `Default` example the third read must report 1 site, and the lookup must return 1, meaning absent.

The last check concerns overwriting. The store promises that `CommitChanges` fails with `ERROR_FILE_INVALID` when the file is no longer what the manager read or last wrote, and that the file then stays unchanged. After the deletion, the first manager still holds the version with the extra site. It has to make a fresh change first, because a commit without changes writes nothing and would not exercise the refusal. So it adds `fuzz late site` and commits, and I compare against the exact wrapped code, since accepting any failure would let an unrelated write error pass for the refusal.

To show that the refused commit wrote nothing, I keep the bytes that the third manager read and compare them with what a new manager reads afterwards. `GetFileAsRead` already returns those bytes, so there is no need for a separate file reader in the target. The saved value has to be a copy and not a reference, because the manager it comes from is replaced by the next read.

These steps open the same file four times, and the present code already shows the cost of repeating that by hand: the first creation is checked against `S_OK`, while the result of the second is ignored. I let `Sites` create the manager itself, hand it back through a pointer, and abort if creation fails. It still returns null when the section cannot be read. That remains an ordinary early exit for the fuzzer's raw input, but it is an abort for any file that the store wrote. Creating a named site also happens twice now, so it moves into a small helper that returns false when the store refuses the add.

Some inputs still end early, and they should. If the input already has a site called `fuzz <&> site`, the first add is refused and the run returns 0, exactly as it does now. If it has one called `fuzz late site`, the checks for adding and deleting still run in full, and only the refusal check is skipped. Neither case is a fault of the store, so aborting there would be wrong. The subtraction `before - 1` cannot wrap, since it is reached only after the added site has been found in a collection of that size.

I keep to sites and do not build bindings or applications inside the new site. That would tie the target to more of the schema, and the promises checked here concern commits, not particular element types. I also avoid comparing every value of the original input before and after. Arbitrary bytes may declare unusual encodings, and whether each of those survives a rewrite still has to be checked before a fuzzer can insist on it. The opening comment has to describe the wider set of guarantees, since it now covers deletion and the refused write as well.

@@ -1,6 +1,7 @@
 // Fuzzes the IIS configuration store with arbitrary files: reading every
-// site, application, virtual directory and binding must not crash, and a
-// file the store wrote after a change must read back with the change.
+// site, application, virtual directory and binding must not crash, a site
+// added or deleted must be there or gone when the written file is read back,
+// and a manager that did not see the last write must not overwrite it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -54,12 +55,41 @@
     }
 }
 
-AppHostElementCollectionPtr Sites(const AppHostWritableAdminManagerPtr& manager) {
+// The sites as a new manager reads them from the file; null when it cannot.
+AppHostElementCollectionPtr Sites(const std::string& file, AppHostWritableAdminManagerPtr* manager) {
+    if (CreateAppHostWritableAdminManager(file, manager) != S_OK) std::abort();
     AppHostElementPtr section;
     AppHostElementCollectionPtr sites;
-    if (Failed(manager->GetAdminSection("system.applicationHost/sites", kAppHostConfigPath, &section))) return nullptr;
+    if (Failed((*manager)->GetAdminSection("system.applicationHost/sites", kAppHostConfigPath, &section)))
+        return nullptr;
     if (Failed(section->get_Collection(&sites))) std::abort();
     return sites;
+}
+
+// Adds a site at the end; false when the store refuses it.
+bool AddSite(const AppHostElementCollectionPtr& sites, const std::string& siteName) {
+    AppHostElementPtr site;
+    AppHostPropertyPtr name;
+    if (Failed(sites->CreateNewElement("site", &site)) || Failed(site->GetPropertyByName("name", &name)) ||
+        Failed(name->put_Value(siteName)))
+        std::abort();
+    return Succeeded(sites->AddElement(site));
+}
+
+// The index of the site of that name, or the number of sites without one.
+std::uint32_t FindSite(const AppHostElementCollectionPtr& sites, const std::string& siteName) {
+    std::uint32_t count = 0;
+    if (Failed(sites->get_Count(&count))) std::abort();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AppHostElementPtr site;
+        AppHostPropertyPtr name;
+        std::string text;
+        if (Failed(sites->get_Item(i, &site))) std::abort();
+        if (Succeeded(site->GetPropertyByName("name", &name)) && Succeeded(name->get_StringValue(&text)) &&
+            text == siteName)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,26 +100,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
     AppHostWritableAdminManagerPtr manager;
-    if (CreateAppHostWritableAdminManager(file, &manager) != S_OK) std::abort();
-    auto sites = Sites(manager);
+    auto sites = Sites(file, &manager);
     if (!sites) return 0;
     ReadAll(sites, 0);
 
-    // A change, committed, must come back from the written file.
-    AppHostElementPtr site;
-    AppHostPropertyPtr name;
-    if (Failed(sites->CreateNewElement("site", &site)) || Failed(site->GetPropertyByName("name", &name)) ||
-        Failed(name->put_Value(std::string("fuzz <&> site"))))
-        std::abort();
-    if (Failed(sites->AddElement(site))) return 0;  // a site of that name is there already
+    // A site added and committed must come back last, under its exact name.
+    const std::string added = "fuzz <&> site";
+    if (!AddSite(sites, added)) return 0;  // a site of that name is there already
     std::uint32_t before = 0;
     sites->get_Count(&before);
     if (manager->CommitChanges() != S_OK) std::abort();
 
     AppHostWritableAdminManagerPtr reread;
-    CreateAppHostWritableAdminManager(file, &reread);
-    auto again = Sites(reread);
+    auto again = Sites(file, &reread);
     std::uint32_t after = 0;
-    if (!again || Failed(again->get_Count(&after)) || after != before) std::abort();
+    if (!again || Failed(again->get_Count(&after)) || after != before || FindSite(again, added) != after - 1)
+        std::abort();
+
+    // Deleted through the second manager, it must be gone from the file.
+    if (Failed(again->DeleteElement(after - 1)) || reread->CommitChanges() != S_OK) std::abort();
+    AppHostWritableAdminManagerPtr last;
+    auto rest = Sites(file, &last);
+    std::uint32_t left = 0;
+    if (!rest || Failed(rest->get_Count(&left)) || left != before - 1 || FindSite(rest, added) != left) std::abort();
+
+    // The first manager did not see the deletion: its next change must be
+    // refused and the file left as it is.
+    if (!AddSite(sites, "fuzz late site")) return 0;  // the input has a site of that name
+    const std::string kept = last->GetFileAsRead();
+    if (manager->CommitChanges() != HResultFromWin32(win32::ERROR_FILE_INVALID)) std::abort();
+    if (!Sites(file, &last) || last->GetFileAsRead() != kept) std::abort();
     return 0;
 }
